The panel window mirrors the unit's display, but it offers no way to take a reading out of it: an operator who needs the value in a report or a worksheet has to retype it, dots included. Let the operator copy the current reading to the clipboard as plain text, copy it with the date and time, or add it with date and time below what the clipboard already holds. These should be reachable from the menu bar, by shortcut and by right click on the display, and unavailable while the display shows nothing. A window shown again should start with an empty display, so that an old reading cannot be copied as a fresh one.

The window builds its menu bar with one menu, the keyboard choice, whose three items are created in a loop and wired to `SetKeyboardType`. Nothing there deals with what the display shows. The display control is, as far as I know, a read-only memo that is also disabled, so selecting text in it with the mouse is probably impossible. An operator who wants the value elsewhere therefore has to read it and type it again.

Handing out the raw contents of the control would not be enough. `CONS_CLNT` produces two letters per display position: the character, then "." when the decimal point is lit, otherwise a blank. A reading of 12.3 is thus held as "1 2.3 ". Pasted as it stands, this is a string with a gap between the digits, which a worksheet would not accept as a number.

So the copied text has to be rebuilt from pairs. I take the first letter of each pair, add a dot only when the second letter is one, and drop the filler blank. For "1 2.3 " the pairs are "1 ", "2." and "3 ", and the result is "12.3". I give the pair its own constant, `kCellLetters`, next to `kDispleyColumns`, because both numbers describe the same layout of a display row.

Rows need care as well. The model's text carries no line break, and a two-row display is 64 letters wrapped at 32. `ReadingOf` therefore starts a new line every `kDispleyColumns` letters. If the first row holds A and B in its first two positions and the second row holds only 7 in its first, the copy is "AB", a line break and "7". The seven-segment display has twelve positions, which makes 24 letters, so it gives a single line.

Blanks at the end of a row carry no information, so I trim them, and line breaks left at the very end go too. Leading blanks stay, because on a character display they tell where the text stands. For the same reason an empty first row above a filled second row leaves an empty line in the copy. A display whose positions are all blank gives an empty string, which is a convenient test for there being nothing to copy.

The window probably turns blanks into no-break spaces before it shows them, to keep the rows from shifting. Whether reading the control back returns them as ordinary blanks depends on Qt's conversion. I do not want to rely on that, so `ReadingOf` maps any character for which `isSpace` is true to a plain blank. The dot test is unaffected, since anything other than "." in the second place counts as no dot.

I considered reading the text from `cons_` instead of from the control. That would avoid the blank question, but the decoder probably keeps its last text after a failed request, while the display is emptied. Copying would then return something the operator no longer sees. Reading the control means that the copy is always what is on the screen.

Three ways of copying cover the need: the bare reading, the reading under a line with date and time, and the stamped reading placed below the present clipboard text. The last one lets an operator collect several readings before pasting once. If the clipboard text does not end in a line break, one is inserted first; if the clipboard is empty, the result is the same as the stamped copy. The stamp is the moment of copying. The panel polls every 500 ms, so that is close enough to the moment of the reading for notes made by hand.

The items must be unavailable when there is nothing to copy. The class declaration has no place for three more actions, and I want to leave it alone, so I put them in a non-exclusive `QActionGroup` local to `BuildControls` and switch the whole group from the control's `textChanged` signal. The group starts disabled. Each new text on the display, including an emptied one, passes through that one signal, so the code that handles replies needs no change.

The shortcuts are Ctrl+C, Ctrl+Shift+C and Ctrl+Shift+A. They belong to actions in the window's menu bar, so they work wherever the focus is in the window. The unit's keys on the keypads are digits, signs and a few unmodified letters, so none of the combinations takes a key away from the unit. While the group is disabled, the combinations go to the window's ordinary key handling, as they do now.

For the right click I use the client widget. A disabled control does not handle context menu events, so Qt passes them on to the parent, and the client is the parent of the display. With the custom policy it emits `customContextMenuRequested` in its own coordinates, and the display's geometry is in the same coordinates, so a `contains` test is enough. A right click elsewhere in the client area opens nothing. The menu that pops up is the same object as in the menu bar, so its items cannot differ between the two.

There is one more thing to settle. `FormActivate` says that a window shown a second time starts over like a new one, and it resets `pendingKey_`, `identified_` and `variant_`, but not the display. The text of the previous showing then probably stays until the unit answers again. Today that is only a brief oddity, but with a stamped copy it would put the current time on an old reading. I clear the display at that point, which also disables the copy items through `textChanged`.

The existing keyboard menu, its items and their object names are untouched, and the new menu comes after it. The new items carry object names in the same style, so a test can find them. `SetKeyboardType` is still called as before, both by its callers and by the menu.

A test should let the simulated unit answer with a known frame, trigger the plain copy and compare the clipboard with the expected rows, with at least one lit dot and one blank tail. It should check that the items are disabled before the first answer, after a failed request and for an all-blank display. For the stamped ways it is enough to check that the reading follows a date line and that earlier clipboard text is kept above it. Finally, hiding and showing the window again should leave the display empty until the next answer.

@@ -2,11 +2,14 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +36,7 @@
 constexpr int kDispleyWidth = 275;
 constexpr int kDispleyHeight = 52;
 constexpr int kDispleyColumns = 32;  // one row of a 16-position display, each with its dot
+constexpr int kCellLetters = 2;      // one position: its character, then its dot or a blank
 constexpr int kDispleyLines = 2;
 constexpr int kLargestFontPx = 16;
 constexpr int kSmallestFontPx = 9;
@@ -65,6 +69,46 @@
     {"1", 2, 1, 1, 1},       {"2", 2, 2, 1, 1},       {"3", 2, 3, 1, 1}, {"0", 3, 1, 1, 1},
     {",", 3, 2, 1, 1},       {"-", 3, 3, 1, 1},
 };
+
+// How a reading goes to the clipboard: alone, under a line with the date and
+// time, or the latter below the text that the clipboard already holds.
+enum class CopyWay { Plain, Stamped, Appended };
+
+// The display's text as a person would write it down: "1 2.3 " becomes "12.3".
+// Each display row is a line of its own. Blanks at the end of a row and empty
+// rows at the end are dropped, so a display of blanks gives an empty text;
+// leading blanks stay, they tell where on the row the text stands.
+QString ReadingOf(const QString& shown) {
+  QString reading;
+  for (int start = 0; start < shown.size(); start += kDispleyColumns) {
+    const QString row = shown.mid(start, kDispleyColumns);
+    if (start > 0) reading += QChar('\n');
+    for (int i = 0; i < row.size(); i += kCellLetters) {
+      const QChar c = row.at(i);
+      // The display shows its blanks as no-break spaces; the copy has plain ones.
+      reading += c.isSpace() ? QChar(' ') : c;
+      if (i + 1 < row.size() && row.at(i + 1) == QChar('.')) reading += QChar('.');
+    }
+    while (reading.endsWith(QChar(' '))) reading.chop(1);
+  }
+  while (reading.endsWith(QChar('\n'))) reading.chop(1);
+  return reading;
+}
+
+void CopyReading(const QString& reading, CopyWay way) {
+  QClipboard* clipboard = QApplication::clipboard();
+  QString text = reading;
+  if (way != CopyWay::Plain) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    text = stamp + QChar('\n') + reading;
+  }
+  if (way == CopyWay::Appended) {
+    QString before = clipboard->text();
+    if (!before.isEmpty() && !before.endsWith(QChar('\n'))) before += QChar('\n');
+    text = before + text;
+  }
+  clipboard->setText(text);
+}
 }  // namespace
 
 TBikForm::TBikForm(QWidget* parent) : QDialog(parent) {
@@ -111,6 +155,34 @@
     *items[i] = item;
   }
 
+  QMenu* readings = mainMenu1_->addMenu(QStringLiteral("Дисплей"));
+  readings->setObjectName("NDispley");
+  // Not a choice between the items: the group only enables them together.
+  auto* copies = new QActionGroup(this);
+  copies->setExclusive(false);
+  const struct {
+    const char* name;
+    QString caption;
+    QKeySequence shortcut;
+    CopyWay way;
+  } copyItems[] = {
+      {"NCopy", QStringLiteral("Копировать"), QKeySequence(Qt::CTRL | Qt::Key_C), CopyWay::Plain},
+      {"NCopyStamped", QStringLiteral("Копировать со временем"),
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), CopyWay::Stamped},
+      {"NCopyAppended", QStringLiteral("Добавить со временем"),
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), CopyWay::Appended},
+  };
+  for (const auto& copy : copyItems) {
+    QAction* item = readings->addAction(copy.caption);
+    item->setObjectName(copy.name);
+    item->setShortcut(copy.shortcut);
+    copies->addAction(item);
+    const CopyWay way = copy.way;
+    connect(item, &QAction::triggered, this,
+            [this, way] { CopyReading(ReadingOf(displey_->toPlainText()), way); });
+  }
+  copies->setEnabled(false);  // until the display shows something
+
   auto* client = new QWidget(this);
   client->setFixedSize(kClientWidth, kClientHeight);
 
@@ -136,6 +208,16 @@
     yellow.setColor(group, QPalette::Text, Qt::black);
   }
   displey_->setPalette(yellow);
+  // The copy items follow the display: there is nothing to copy while it is
+  // empty or all its positions are blank.
+  connect(displey_, &QTextEdit::textChanged, this, [this, copies] {
+    copies->setEnabled(!ReadingOf(displey_->toPlainText()).isEmpty());
+  });
+  // The display is disabled, so a right click on it arrives at its parent.
+  client->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(client, &QWidget::customContextMenuRequested, this, [this, client, readings](const QPoint& pos) {
+    if (displey_->geometry().contains(pos)) readings->popup(client->mapToGlobal(pos));
+  });
 
   // The largest fixed-width face up to 16 px whose 32 columns fit the memo.
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -255,6 +337,8 @@
   // A window shown a second time starts over like a new one.
   identified_ = false;
   variant_ = 2;
+  // The last showing's reading must not be copied as one of this showing.
+  displey_->clear();
   cons_ = std::make_unique<CONS_CLNT>(2);
   link_ = std::make_unique<UKEDR_DRV>();
   poll_.Start(kPollPeriodMs);
